Split, unite and add each carry their own copy of the steps around writing a result: noting whether the file existed, creating it, finishing its header, closing the progress dialog, and opening or removing the result. Split also has its own block loop beside the one that unite and add share. A change to how a run stops or ends must therefore be repeated in several places, and one can easily be missed. Please have that sequence written once for the three commands. Block sizes, messages, progress, result files and the windows opened must stay as they are.

The three commands do the same job with different arithmetic. Each has a source window, one or two inputs, one or two outputs with a given header, and a number of frames to move in blocks. What really differs is how a block is made: split takes two channels apart, unite interleaves two mono blocks, and add sums two blocks. The rest is file handling, and at present that handling is spread over all three function bodies.

In `DoSplitStereo` this is most visible. It keeps `bLeftExisted`, `bRightExisted`, `bLeftCounted`, `bRightCounted`, `bTold`, `bStopped` and `nRemaining` by hand, and calls `FinishOutput` and `EndResult` twice each. Its `while` loop has the same structure as the one in `JoinBlocks`: read, stop on nothing read, write, subtract, report. `DoUniteStereo` and `DoAddFiles` share `JoinBlocks`, but each still repeats the existence check, the creation, the finish, the closing of the progress dialog and the ending of the result.

The order of these steps matters, which is why the repetition is a weakness and not only clutter. The existence check has to come before the creation, or `EndResult` is told that a file existed which the run itself made. Every output has to be finished before the progress dialog closes, and the source's name is read before a result window opens. A fourth command, or a new rule for stopping, would have to get this order right again in each copy.

I considered generalising only the loop, so that split and `JoinBlocks` call a common block counter. That removes the smaller half of the duplication and leaves the flags and the closing sequence in three places. I also considered turning the create, write and finish helpers into methods of an output class. That would rewrite helpers that already do one thing each, without making the commands much shorter than a single run function does.

So I keep `CreateOutput`, `WriteBlock`, `FinishOutput` and `Outcome` as they are, and put one template, `RunBlocks`, on top of them in place of `JoinBlocks`. It takes the source window, the inputs to rewind, the outputs, their common header, the block size, the total, the progress dialog and a callable. The callable gets the number of frames wanted, reads the input, fills the output blocks and returns the number of frames made. One header is enough, because both halves of a split already use `mono`.

Each output needs a few facts kept together: its path, the buffer its blocks are made in, whether it existed, the open file, and whether its header counted the frames. A small struct, `BlockOutput`, holds them, and its constructor makes the existence check. The commands construct their outputs before they call `RunBlocks`, so split still checks both names before either file is created. `EndResult` can then take the struct instead of a path and two adjacent `BOOL` arguments, which are easy to swap without the compiler noticing.

The buffer pointer can be fixed when the output is constructed. In unite the joined block is always `out.data()`, and in add it is always `a.data()`, since the sum is made in the first input's buffer. The vectors are sized before the outputs are constructed and are not resized afterwards, so the pointers stay valid for the whole run.

Failure paths need the most care. Today the `&&` in split means that the right file is not created when the left one could not be, and that the right block is not written when the left write fails. The new loops over the outputs guard each call with `bOk && ...`, so a failure still prevents the calls that follow it. Rewinding also still comes after creation, as it does today in all three commands.

The outcome must not change at the boundaries either. When creation or rewinding fails, add reports `CRunResult::failed` today even if the total is 0, because `run` starts as failed and `JoinBlocks` returns failed on a bad `Seek`. Calling `Outcome` alone with nothing remaining would report done, so `RunBlocks` uses `Outcome` only while `bOk` holds. A short read or a stop by the user leaves `bOk` set, and `Outcome` then decides from `nRemaining` and `bStopped` as before.

Take a split of 20000 frames with `kSplitFrames` at 8192. The present loop reads 8192, 8192 and 3616 frames and reports 40, 81 and 100 percent. The new loop asks the callable for the same three counts and passes the same `nTotal` and `nRemaining` to `ReportBlock`, so the percentages agree. If the right file's write falls short in the second block, the present code leaves the loop with 11808 frames remaining and `bStopped` FALSE, which is a failed run. The new code leaves with `bOk` FALSE, which is also failed, and `bTold` is set, so `FinishOutput` tells nothing further.

For unite, take a left file of 20000 frames and a right file of 10000. The total is the smaller length, 10000, so the blocks are 8192 and 1808 frames both before and after. If one input returns fewer frames than asked, the callable still takes the minimum of the two reads, and a result of 0 or less ends the loop without interleaving or writing anything.

The surroundings of the run stay in the commands. Split still returns early for fewer than 2 frames, before the progress dialog exists, and the dialog is still constructed by each command and passed in by reference. I do not move it into `RunBlocks`, because add probably creates it earlier in its sequence than the other two, and this work should not alter when a dialog appears.

The outputs are passed as a `std::initializer_list` of pointers, since a struct that holds an open `CWaveFile` should not be copied. `<vector>` already brings that type in, but I include its header directly because the file now names it. None of the new names leaves the unnamed namespace, so the three public functions keep their signatures and no other file has to follow.

Tests should pin what a user can notice. A split, a unite and an add of a length that is not a multiple of the block size should give the same bytes as before, for 8-bit and 16-bit data. A run cancelled after the first block should keep a part whose header counts what was written. For split, a right name that cannot be created should leave no new left file behind. A write failure should be told exactly once even with two outputs, because the shared `bTold` flag is the detail most easily lost in a restructuring like this.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -27,6 +28,21 @@
 // Names of the run: the last ones chosen, or the defaults while the flag is set.
 SplitNames& g_split = ProcessingChoices().split;
 UniteNames& g_unite = ProcessingChoices().unite;
+
+// One output of a run: its path, the buffer its blocks are made in, and what the run notes of it.
+// Constructed before the run creates the file.
+struct BlockOutput {
+  BlockOutput(const CString& strName, const BYTE* pData)
+    : strPath(strName), pBlock(pData), bExisted(FileExists(strName))
+  {
+  }
+
+  const CString strPath;
+  const BYTE* const pBlock;
+  const BOOL bExisted;
+  CWaveFile file;
+  BOOL bCounted = TRUE;  // FALSE when the header could not count the frames written
+};
 
 // The percent done after a block; TRUE when the user asked to stop.
 BOOL ReportBlock(CProgressDlg& progress, long long nTotal, long long nRemaining)
@@ -80,9 +96,10 @@
 // A result the run began anew and left without a frame is removed; what remains opens, unless its
 // header could not count its frames (bCounted FALSE): that failure has been told. A part that the
 // program's end left is noted as such.
-void EndResult(const CRunResult& run, LPCSTR lpszSource, LPCSTR lpszPath, BOOL bExisted, BOOL bCounted)
-{
-  if (run.RemoveUnwritten(lpszPath, bExisted) || !bCounted) return;
+void EndResult(const CRunResult& run, LPCSTR lpszSource, const BlockOutput& output)
+{
+  const LPCSTR lpszPath = output.strPath;
+  if (run.RemoveUnwritten(lpszPath, output.bExisted) || !output.bCounted) return;
   // A header alone cannot be opened.
   if (!run.IsDone() && GetRawFileSize(lpszPath) <= 44) return;
   if (CMainFrame* pFrame = GetMainFrame()) pFrame->ShowRunResult(lpszPath, EChartKind::wave, ERunFile::kept);
@@ -150,25 +167,35 @@
   return pSecond;
 }
 
-// Reads both inputs from their starts in blocks of up to nBlock frames, up to nTotal frames, into pA
-// and pB; join(n) makes the output block of n frames and returns it. Stops at the shorter input, a
-// short write (told, with bTold set) or the user's stop, and tells how the run ended.
-template <class Join>
-CRunResult JoinBlocks(CWaveFile& a, BYTE* pA, CWaveFile& b, BYTE* pB, int nBlock, CWaveFile& output,
-                      long long nTotal, CProgressDlg& progress, BOOL& bTold, Join join)
-{
-  if (a.Seek(0, 0) < 0 || b.Seek(0, 0) < 0) return CRunResult(CRunResult::failed);
+// A whole run: creates the outputs with the header, takes the inputs from their starts and writes up
+// to nTotal frames in blocks of up to nBlock, then finishes the outputs, closes the progress dialog and
+// opens or removes the results. makeBlock(nWant) reads up to nWant frames, makes each output's block
+// and returns its frames; 0 or less ends the run, as do a failed write and the user's stop.
+template <class MakeBlock>
+void RunBlocks(CWaveWnd* pSource, std::initializer_list<CWaveFile*> inputs,
+               std::initializer_list<BlockOutput*> outputs, const CWaveHeader& header, int nBlock,
+               long long nTotal, CProgressDlg& progress, MakeBlock makeBlock)
+{
+  // After the first failure nothing more is created, rewound or written.
+  BOOL bOk = TRUE, bStopped = FALSE, bTold = FALSE;
+  for (BlockOutput* pOutput : outputs)
+    bOk = bOk && CreateOutput(pOutput->file, pOutput->strPath, header, bTold);
+  for (CWaveFile* pInput : inputs) bOk = bOk && pInput->Seek(0, 0) >= 0;
   long long nRemaining = nTotal;
-  BOOL bStopped = FALSE;
-  while (nRemaining > 0 && !bStopped) {
-    const int nWant = int(std::min<long long>(nBlock, nRemaining));
-    const int n = std::min(a.Read(pA, nWant), b.Read(pB, nWant));
+  while (bOk && nRemaining > 0 && !bStopped) {
+    const int n = makeBlock(int(std::min<long long>(nBlock, nRemaining)));
     if (n <= 0) break;
-    if (!WriteBlock(output, join(n), n, bTold)) break;
+    for (BlockOutput* pOutput : outputs) bOk = bOk && WriteBlock(pOutput->file, pOutput->pBlock, n, bTold);
+    if (!bOk) break;
     nRemaining -= n;
     bStopped = ReportBlock(progress, nTotal, nRemaining);
   }
-  return Outcome(nRemaining, bStopped);
+  for (BlockOutput* pOutput : outputs) pOutput->bCounted = FinishOutput(pOutput->file, bTold);
+  progress.Close();
+  const CRunResult run = bOk ? Outcome(nRemaining, bStopped) : CRunResult(CRunResult::failed);
+  // The source's name, read before the results' windows open.
+  const CString strSource = pSource->GetPathName();
+  for (const BlockOutput* pOutput : outputs) EndResult(run, strSource, *pOutput);
 }
 
 }  // namespace
@@ -207,30 +234,15 @@
   std::vector<BYTE> in(size_t(kSplitFrames) * 2 * nBytes), left(size_t(kSplitFrames) * nBytes),
     right(size_t(kSplitFrames) * nBytes);
   CProgressDlg progress(pSource);
-  CWaveFile outLeft, outRight;
-  const BOOL bLeftExisted = FileExists(strLeft), bRightExisted = FileExists(strRight);
-  long long nRemaining = nTotal;
-  BOOL bStopped = FALSE, bTold = FALSE;
-  if (CreateOutput(outLeft, strLeft, mono, bTold) && CreateOutput(outRight, strRight, mono, bTold) &&
-      input.Seek(0, 0) >= 0) {
-    while (nRemaining > 0 && !bStopped) {
-      int n = input.Read(in.data(), int(std::min<long long>(kSplitFrames, nRemaining)));
-      if (n <= 0) break;
+  BlockOutput outLeft(strLeft, left.data()), outRight(strRight, right.data());
+  RunBlocks(pSource, {&input}, {&outLeft, &outRight}, mono, kSplitFrames, nTotal, progress, [&](int nWant) {
+    const int n = input.Read(in.data(), nWant);
+    if (n > 0) {
       TakeChannel(in.data(), left.data(), n, nBytes, 0);
       TakeChannel(in.data(), right.data(), n, nBytes, 1);
-      if (!WriteBlock(outLeft, left.data(), n, bTold) || !WriteBlock(outRight, right.data(), n, bTold)) break;
-      nRemaining -= n;
-      bStopped = ReportBlock(progress, nTotal, nRemaining);
     }
-  }
-  const BOOL bLeftCounted = FinishOutput(outLeft, bTold);
-  const BOOL bRightCounted = FinishOutput(outRight, bTold);
-  progress.Close();
-  const CRunResult run = Outcome(nRemaining, bStopped);
-  // The source's name, read before the results' windows open.
-  const CString strSource = pSource->GetPathName();
-  EndResult(run, strSource, strLeft, bLeftExisted, bLeftCounted);
-  EndResult(run, strSource, strRight, bRightExisted, bRightCounted);
+    return n;
+  });
 }
 
 void DoUniteStereo(CWaveWnd* pSource)
@@ -281,19 +293,12 @@
   std::vector<BYTE> inLeft(size_t(kSplitFrames) * nBytes), inRight(size_t(kSplitFrames) * nBytes),
     out(size_t(kSplitFrames) * 2 * nBytes);
   CProgressDlg progress(pSource);
-  CWaveFile output;
-  const BOOL bExisted = FileExists(strOutput);
-  CRunResult run(CRunResult::failed);
-  BOOL bTold = FALSE;
-  if (CreateOutput(output, strOutput, stereo, bTold))
-    run = JoinBlocks(left, inLeft.data(), right, inRight.data(), kSplitFrames, output, nTotal, progress,
-                     bTold, [&](int n) {
-                       Interleave(inLeft.data(), inRight.data(), out.data(), n, nBytes);
-                       return out.data();
-                     });
-  const BOOL bCounted = FinishOutput(output, bTold);
-  progress.Close();
-  EndResult(run, pSource->GetPathName(), strOutput, bExisted, bCounted);
+  BlockOutput output(strOutput, out.data());
+  RunBlocks(pSource, {&left, &right}, {&output}, stereo, kSplitFrames, nTotal, progress, [&](int nWant) {
+    const int n = std::min(left.Read(inLeft.data(), nWant), right.Read(inRight.data(), nWant));
+    if (n > 0) Interleave(inLeft.data(), inRight.data(), out.data(), n, nBytes);
+    return n;
+  });
 }
 
 void DoAddFiles(CWaveWnd* pSource)
@@ -325,19 +330,13 @@
   const int nBytes = header.m_wBitsPerSample / 8;
   std::vector<BYTE> a(size_t(kAddFrames) * nFrameSize), b(size_t(kAddFrames) * nFrameSize);
   const long long nTotal = std::min(first.GetLength(), second.GetLength());
-  CWaveFile output;
-  const BOOL bExisted = FileExists(strOutput);
-  CRunResult run(CRunResult::failed);
-  BOOL bTold = FALSE;
-  if (CreateOutput(output, strOutput, header, bTold))
-    run =
-      JoinBlocks(first, a.data(), second, b.data(), kAddFrames, output, nTotal, progress, bTold, [&](int n) {
-        AddBlock(a.data(), b.data(), n * nFrameSize / nBytes, nBytes);
-        return a.data();
-      });
-  const BOOL bCounted = FinishOutput(output, bTold);
-  progress.Close();
-  EndResult(run, pSource->GetPathName(), strOutput, bExisted, bCounted);
+  // The sum is made in the first input's block.
+  BlockOutput output(strOutput, a.data());
+  RunBlocks(pSource, {&first, &second}, {&output}, header, kAddFrames, nTotal, progress, [&](int nWant) {
+    const int n = std::min(first.Read(a.data(), nWant), second.Read(b.data(), nWant));
+    if (n > 0) AddBlock(a.data(), b.data(), n * nFrameSize / nBytes, nBytes);
+    return n;
+  });
 }
 
 // ---------------------------------------------------------------- the commands
